The NaN and infinity word tests turn a reader's true/false result and its double into one comparable bit pattern in more than one way. The whole-field reader has a helper for it, while the scan fed in pieces and the reference model each get their own hand-written version inside the tests. That repetition hides what each test checks. Please have all three readers judged by the same rule, with the same fields and expected bits as today. A refusal by the reference model should fail like wrong bits do, without ending the test before the remaining fields are checked.

These tests compare doubles as bit patterns, because a NaN is unequal even to itself. The helper read() already does this well for read_nan_inf_word: it returns kNoWord when the reader refuses the field and the bits of the value otherwise, so a single EXPECT_EQ covers both the flag and the value. The trouble is that this rule lives inside read() and is tied to that one function, so the other two readers under test cannot use it.

The consequences show in three places. The piecewise test repeats the rule as a conditional expression inside its EXPECT_EQ, after five lines that build and feed a NanInfWordScan. The positive test declares a double called model, asserts the flag of reference::nan_inf_word, and then does its own bit_cast. The negative test declares another model only to have something to pass, and checks just the flag. It is one idea in several forms, and a reader has to confirm each time that they agree.

I want to pull the rule out into a small function, bits_or_no_word, and give each reader a thin wrapper of the same shape: read for the whole field, read_in_pieces for the scan, and read_by_model for the reference. Every wrapper returns a std::uint64_t, so the test bodies become comparisons between bit patterns. I considered a single helper that takes a callable, but the three calls have different argument lists, so lambdas at each use would bring back most of the noise. Three named functions read better at the point of use.

The one delicate point is the uninitialised double. read() leaves value unset until the reader has returned true, and copying an indeterminate double into a by-value parameter would itself be a read of it. So bits_or_no_word takes value as a const reference and looks at it only when word is true. I also store the flag in a local before calling the helper, which makes the order obvious: the reader runs first, then the result is folded. In read_in_pieces I keep the zero initialisation that the piecewise test has now.

The ASSERT_TRUE in the positive test exists only because model may not be examined after a refusal. Once the fold handles that, the assertion has no remaining purpose. If the model refused a field that should give 0x7FF8000000000000, the present lines fail the assertion and leave the test, so later fields go unchecked. With the fold, the comparison is between that pattern and 1, which is the value of kNoWord; it fails for that field and the loop carries on. The failure is just as certain, and the remaining fields still get their turn.

In the negative test, EXPECT_FALSE on the flag becomes a comparison with kNoWord. In principle that could miss a model that accepts a field and returns the smallest subnormal, whose pattern is 1. The model only ever sets an infinity or one of the two quiet NaN patterns when it returns true, so the check loses nothing. For "nan(()", the model returns false today and EXPECT_FALSE passes; afterwards read_by_model gives 1 and equals kNoWord. If the model ever accepted it as a NaN, the message would also show the bits instead of just a true flag.

For the pieces, take "#DIV/0!" cut at 4. The present lines feed "#DIV" and then "/0!" to a fresh scan, and compare the folded result with read(field, ','). Both sides should be 0x7FF8000000000000, the quiet NaN without a sign. Through read_in_pieces the same two feeds happen in the same order on a scan local to the call, so each cut still starts fresh. Cuts at 0 and at size() still give an empty piece, because the loop bounds do not move.

No new cases are needed, since the existing fields already exercise both outcomes of the fold. What must stay pinned down is that each field keeps its expected bits, that the failure messages still name the field and, for pieces, the cut, and that the model is still consulted in both the positive and the negative loop. The headers already included cover everything the wrappers call.

@@ -22,16 +22,36 @@
 constexpr std::uint64_t kNegativeNan = 0xFFF8000000000000u;
 constexpr std::uint64_t kNoWord = 1;  // not a double this test expects
 
-// Folds the reader's flag and value into one number, so that one EXPECT_EQ catches a refusal as
+// Folds a reader's flag and value into one number, so that one EXPECT_EQ catches a refusal as
 // well as wrong bits. kNoWord is the pattern of the smallest subnormal, which differs from all
-// four constants above. value starts uninitialised and may be looked at only after the reader has
-// returned true.
+// four constants above. value comes by reference because it may still be uninitialised when word
+// is false; it is looked at only when word is true.
+std::uint64_t bits_or_no_word(bool word, const double& value) {
+  return word ? std::bit_cast<std::uint64_t>(value) : kNoWord;
+}
+
+// The field read whole.
 std::uint64_t read(const std::string& field, char separator) {
   double value;
-  if (!read_nan_inf_word(field.data(), field.data() + field.size(), separator, value)) {
-    return kNoWord;
-  }
-  return std::bit_cast<std::uint64_t>(value);
+  const bool word = read_nan_inf_word(field.data(), field.data() + field.size(), separator, value);
+  return bits_or_no_word(word, value);
+}
+
+// The field fed to a fresh scan in two pieces, the second starting at cut.
+std::uint64_t read_in_pieces(const std::string& field, std::size_t cut, char separator) {
+  NanInfWordScan scan;
+  scan.feed(field.data(), field.data() + cut);
+  scan.feed(field.data() + cut, field.data() + field.size());
+  double value = 0;
+  const bool word = scan.value(separator, value);
+  return bits_or_no_word(word, value);
+}
+
+// The field read by the plain reference model.
+std::uint64_t read_by_model(const std::string& field, char separator) {
+  double value;
+  const bool word = reference::nan_inf_word(field, separator, value);
+  return bits_or_no_word(word, value);
 }
 
 // The sign comes from the field's own minus, and every NaN has the same quiet pattern: neither the
@@ -96,11 +116,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bits, read(c.field, c.separator)) << c.field;
-    double model;
-    // ASSERT, not EXPECT: model is set only when the reference accepts the field, so the test must
-    // stop before comparing it.
-    ASSERT_TRUE(reference::nan_inf_word(c.field, c.separator, model)) << c.field;
-    EXPECT_EQ(c.bits, std::bit_cast<std::uint64_t>(model)) << c.field;
+    EXPECT_EQ(c.bits, read_by_model(c.field, c.separator)) << c.field;
   }
 }
 
@@ -118,8 +134,7 @@
         "-",        "1.#INF01", "1.#INF00e", "1.#INFe+",    "1.#INF0x", "nan(a)b",
         "nan(()"}) {
     EXPECT_EQ(kNoWord, read(field, '.')) << field;
-    double model;
-    EXPECT_FALSE(reference::nan_inf_word(field, '.', model)) << field;
+    EXPECT_EQ(kNoWord, read_by_model(field, '.')) << field;
   }
   // A comma stands for the point only where the table's separator is one.
   EXPECT_EQ(kNoWord, read("1,#INF", '.'));
@@ -143,13 +158,7 @@
     // Cuts at 0 and at size() are included, so an empty first or second piece must change nothing.
     // The seven bytes of "#DIV/0!" give eight cuts, each with a fresh scan.
     for (std::size_t cut = 0; cut <= field.size(); ++cut) {
-      NanInfWordScan scan;
-      scan.feed(field.data(), field.data() + cut);
-      scan.feed(field.data() + cut, field.data() + field.size());
-      double value = 0;
-      const bool word = scan.value(',', value);
-      EXPECT_EQ(read(field, ','), word ? std::bit_cast<std::uint64_t>(value) : kNoWord)
-          << field << " cut at " << cut;
+      EXPECT_EQ(read(field, ','), read_in_pieces(field, cut, ',')) << field << " cut at " << cut;
     }
   }
 }
